The `SinavAlimi` window tests fetch lists and labels with a raw `findChild` call and dereference the result on the spot. If a control is renamed or its name is mistyped, the test program uses a null pointer and dies without saying which control was missing. The long lookups also bury what each check is about, and the test of the proposed companions builds the texts of the three lists by hand. Make every control lookup in this file short to read, and have a missing control reported by its name. The existing checks must keep their expectations.

The tests reach into the window with expressions such as `lys4.findChild<QComboBox*>("Combo2")->isVisible()`. `findChild` returns a null pointer when no child has the requested type and name, and these lines call a member on the result at once. The idiom is therefore only safe while the names in the tests match the object names in the window. Those names are plain strings, so the compiler cannot notice when the two drift apart.

The second weakness is readability. In the LYS4 checks the interesting parts are the control name and the expected state, yet most of each line is template syntax. The test of the proposed companions also declares a local `QStringList`, loops over three names and appends each `currentText()` before it can compare anything. That loop is mechanics, while the check is simply that the three lists show the expected texts.

I put the lookup into one small template, `controlOf`, which calls `findChild`, expects the result to be non-null with the control name as the message, and returns the pointer. Two thin functions, `examList` and `examLabel`, fix the type to `QComboBox` and `QLabel`, so a call site carries only the window and the name. A third, `shownTexts`, returns the current texts of `Combo12`, `Combo1` and `Combo2` in that order, which is the order the `shown` member of the test's cases uses. The existing `items` function gets its box through `examList` as well, so there is one way to find a list.

An alternative is to place `ASSERT_NE` in front of each use. That would stop the test cleanly, but it needs a named local pointer for every control and would make the checks longer. A fatal assertion also cannot sit in a function that returns a value, because GoogleTest's `ASSERT_` macros return void. Throwing from the lookup would avoid the null dereference, but I don't want these tests to depend on exceptions when the rest of the program's code appears to avoid them. `EXPECT_NE` is allowed in a function that returns a pointer, and it records the failure before the caller touches the result.

The limit of this choice should be clear: the caller still dereferences the null pointer, so the test program still crashes on a missing control. The difference is that GoogleTest reports a failed expectation as it happens, so the control name should already be in the output by then. For a test that cannot continue meaningfully anyway, that is enough, and the comment on `controlOf` says that the failure comes before the pointer is used.

Take a mistyped name, `"Combo3"` instead of `"Combo2"`, in the LYS4 visibility check. Under the present line `findChild` gives null and `isVisible()` is called on it, so the program goes down with no hint of the name. Under the new line `EXPECT_NE` fails first with the message `Combo3`, and the call on null follows. With the correct name, both forms return the same `QComboBox` and `isVisible()` must be false, as before.

For the proposed companions, LYS1 expects `"7     - 01.02.2026"`, `"21  "` and an empty text. The present loop collects those three texts into a local list and compares it with `c.shown`. `shownTexts(window)` visits the same three names in the same order and returns the same list, so the comparison has the same two operands. If it fails, GoogleTest names the expression `shownTexts(window)`, which says a little more than `shown`.

Nothing else needs to change. The lookup takes the window as a const reference, which works because `findChild` is a const member function, and `items` already calls it that way. Setting a text through the returned pointer still works in the test that types the YGS and LYS numbers, since the pointer itself is not const. No separate test is needed for these functions: the existing checks run through both types of control, and their expected titles, entries, visibility and colour stay as they are.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// The window's control of type T with that name. A missing one fails the test with its
+// name, before the caller uses the null pointer.
+template <class T>
+T* controlOf(const SinavAlimi& window, const char* name)
+{
+    T* control = window.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+QComboBox* examList(const SinavAlimi& window, const char* name)
+{
+    return controlOf<QComboBox>(window, name);
+}
+
+QLabel* examLabel(const SinavAlimi& window, const char* name)
+{
+    return controlOf<QLabel>(window, name);
+}
+
+// The texts the three lists show, in the order Combo12, Combo1, Combo2.
+QStringList shownTexts(const SinavAlimi& window)
+{
+    QStringList out;
+    for (const char* list : {"Combo12", "Combo1", "Combo2"})
+        out << examList(window, list)->currentText();
+    return out;
+}
+
 QStringList items(const SinavAlimi& window, const char* list)
 {
     QStringList out;
-    auto* box = window.findChild<QComboBox*>(QLatin1String(list));
+    auto* box = examList(window, list);
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
@@ -53,18 +82,18 @@
               (QStringList{"Veri tabanı", "7     - 01.02.2026", "9     - 01.05.2026  Son"}));
     EXPECT_EQ(items(lys1, "Combo1"), QStringList{"21    - 02.04.2026"});
     EXPECT_EQ(items(lys1, "Combo2"), QStringList{"31  "});
-    EXPECT_TRUE(lys1.findChild<QComboBox*>("Combo12")->currentText().isEmpty());
+    EXPECT_TRUE(examList(lys1, "Combo12")->currentText().isEmpty());
     lys1.show();
     look(lys1, "SinavAlimi-LYS1");
 
     // LYS4: the YGS and LYS3 lists only; the LYS4 exams are never listed.
     SinavAlimi lys4(*f.state, 4);
     lys4.show();
-    EXPECT_EQ(lys4.findChild<QLabel*>("Label1(1)")->text(), QStringLiteral("LYS3"));
+    EXPECT_EQ(examLabel(lys4, "Label1(1)")->text(), QStringLiteral("LYS3"));
     EXPECT_EQ(items(lys4, "Combo1"), QStringList{"31  "});
-    EXPECT_FALSE(lys4.findChild<QComboBox*>("Combo2")->isVisible());
-    EXPECT_FALSE(lys4.findChild<QLabel*>("Label1(2)")->isVisible());
-    EXPECT_TRUE(lys4.findChild<QLabel*>("Label1(3)")->isVisible());
+    EXPECT_FALSE(examList(lys4, "Combo2")->isVisible());
+    EXPECT_FALSE(examLabel(lys4, "Label1(2)")->isVisible());
+    EXPECT_TRUE(examLabel(lys4, "Label1(3)")->isVisible());
     look(lys4, "SinavAlimi-LYS4");
 }
 
@@ -126,10 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lysNo);
         SinavAlimi window(*f.state, c.lysNo);
-        QStringList shown;
-        for (const char* list : {"Combo12", "Combo1", "Combo2"})
-            shown << window.findChild<QComboBox*>(list)->currentText();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownTexts(window), c.shown);
         window.show();
         look(window, QStringLiteral("SinavAlimi-proposed-LYS%1").arg(c.lysNo));
     }
@@ -148,8 +174,8 @@
         linked.LinkedYgsExamNo = "....";
         SinavAlimi window(*f.state, 2);
         window.show();
-        window.findChild<QComboBox*>("Combo12")->setCurrentText(ygs);
-        window.findChild<QComboBox*>("Combo1")->setCurrentText("5");
+        examList(window, "Combo12")->setCurrentText(ygs);
+        examList(window, "Combo1")->setCurrentText("5");
         f.dialogs.clear();
         f.dialogs.answer(ui::Answer::No);
         click(&window, "Command44");
@@ -177,7 +203,7 @@
         SinavAlimi window(*f.state, lysNo);
         window.show();
         EXPECT_EQ(unreadableBoxes(&window), QStringList()) << lysNo;
-        EXPECT_EQ(window.findChild<QLabel*>("Label1(0)")->palette().color(QPalette::WindowText),
+        EXPECT_EQ(examLabel(window, "Label1(0)")->palette().color(QPalette::WindowText),
                   QColor(255, 255, 0));
     }
 }
